A field definition can list several selectors separated by commas, such as title,body, and the field's ranges cover all of them. A classifier bound to that field instead takes the whole list as one selector and finds nothing to read. It should run over the elements of each selector in the list, in order, and for the default fields it should read the selectors behind the default_fields: key. A comma inside a quoted value, as in item\lang="en,us", should stay part of its selector, for ranges and for field classifiers alike. Definitions with a single selector must give classifiers the same texts as today.

A field definition is read in two places, and they disagree about what it contains. compute_field_ranges_li treats it as a list: it searches for commas with strchr, copies each piece into part, and calls select_field_path_li once per piece. match_field_classifiers_li gives the entire definition to cut_selector and works with the single selector that results.

The consequence shows with the definition title,body and a document that has one title element and one body element. The range code selects title and then body, and the field gets a range for each. The classifier code looks for an element called title,body, does not find it, and falls back to a path query on the same text. That text is not a path expression, so the query most likely does not parse. The classifier then records no run, and nothing is reported, because the definition itself exists.

The first need is therefore one way of walking a definition that both functions share. I put it in next_selector, which copies the next selector into a caller's string and moves a rest pointer behind the comma. When no comma is left, rest becomes null and the following call returns false. This keeps a detail of the present range loop: an empty definition still yields one empty selector, and a trailing comma still yields an empty last one.

Splitting at every comma would be the shortest solution, but it would break something. Today the classifier side receives its definition uncut, so a path such as //item[@k='a,b'] reaches the query whole, and so does a selector such as item\lang="en,us". If I copied the strchr loop into match_field_classifiers_li, both would fall apart. selector_end therefore steps over quoted text, for double and for single quotes, because the path form uses single quotes in its predicates.

The range code gains from the same rule. For item\lang="en,us" it now produces the pieces item\lang="en and us". The first has no closing quote, so it probably works by the name item alone and selects whichever item comes first, while the second piece names no sensible element. With selector_end the search jumps from the opening quote to the closing one, reaches the end of the text, and returns one selector whose attribute value is en,us.

An unclosed quote needs a decision. If it protected everything behind it, a typing mistake in the first selector would swallow the rest of the list. I treat a quote without a partner as an ordinary byte, so title\lang="en,body still splits into title\lang="en and body, which is what the range code does at present.

The default fields need care as well. compute_field_ranges_li skips DEFAULT_FIELDS_KEY bytes when the field is the default one, while the classifier side does not. With lists split, a classifier bound to default_fields:title,body would miss title, because its piece would still carry the key, and yet would find body. Such a half result is worse than none, so I move the stripping into selectors_of and use it on both sides. It returns null for a missing definition before it compares the field with default_fields, so the invalid field id message still appears for a bad id.

The body that handles one selector moves into classify_selector. It keeps the present order of attempts: the element name with its attribute test first, then a path query when no such element exists. The query still receives the name part alone, exactly as now. I prefer a function to a third loop level inside match_field_classifiers_li, because the continue statements there refer to the classifier loop. With an inner loop over selectors they would quietly change their target.

The cache key follows from this. Today cached_text receives the complete definition, and query results add _x23z_ and their number to it. If I kept the definition as the key, title and body from one list would share the key title,body, and body would get the text of title. The key has to be the single selector, so title,body uses the keys title and body. For a definition with one selector the key is the same string as before. As a side effect, a field defined as title and a field defined as title,body share the flattened text of title.

The string handed to classify_selector is the buffer of part, and it has to stay intact while the selector is processed. The function writes only to the strings of s and to key, so part must be a string of its own and cannot be either of those. That is why match_field_classifiers_li allocates another d_string. It joins the existing condition on the allocations and is freed next to key, and free_d_string accepts null if the allocation failed.

Both branches of the old body also ended in the same three lookups followed by classify_and_extract. I put them in classify_cached together with the test for QB_ABSENT. An entry that could not be made costs only its own text, and the loop over query results goes on as it does now.

A list can name the same element twice, for example title,title or title,//title. The classifier then runs twice over that text. The range code likewise appends a range for each selector, so I leave this as it is; removing duplicates would make the two sides differ again. An ignored field is skipped only in the range code. Whether a rule set ever binds a classifier to that field still has to be checked, and I add no rule for it here.

A comma in an element name would now separate where the classifier side used to accept it. XML does not allow a comma in a name, and the range code already cuts there, so I accept that. For the caller nothing moves: compute_field_ranges_li still runs before match_field_classifiers_li with the same arguments, and both still return 1.

A test should bind a classifier to title,body and expect a run for each element, in that order, with the text of the matching element. It should also check that item\lang="en,us" gives one range and one run for the element with that value, even when another item stands before it. Further cases are //item[@k='a,b'] for a field classifier, an unclosed quote before a comma, a classifier bound to the default fields, and a single selector whose runs stay as they are.

@@ -121,6 +121,37 @@
   free_d_string(s.value);
 }
 
+// The selectors of a field, without the key that stands before those of the default fields. Null
+// when the field has no definition.
+const char* selectors_of(uint32_t field, li* rules) {
+  const char* definition = get_field_string_li(field, rules);
+  if (!definition || field != rules->default_fields) return definition;
+  return strlen(definition) > DEFAULT_FIELDS_KEY ? definition + DEFAULT_FIELDS_KEY : "";
+}
+
+// The comma that ends the first selector of a list, or the end of the text. A comma between two
+// equal quotes belongs to the selector, as in item\lang="en,us". A quote that is never closed is
+// an ordinary byte, so the commas after it still separate.
+const char* selector_end(const char* s) {
+  for (; *s && *s != ','; s++) {
+    if (*s != '"' && *s != '\'') continue;
+    const char* close = strchr(s + 1, *s);
+    if (close) s = close;
+  }
+  return s;
+}
+
+// Copies the next selector of the list into part and moves rest behind its comma, or to null after
+// the last one. False once rest is null; an empty list still gives one empty selector.
+bool next_selector(d_string* part, const char** rest) {
+  const char* s = *rest;
+  if (!s) return false;
+  const char* end = selector_end(s);
+  set_n_d_string(part, s, (uint64_t)(end - s));
+  *rest = *end ? end + 1 : nullptr;
+  return true;
+}
+
 // Both accessors give null unless the test was cut completely, so a half-written test is never
 // passed on to the document search.
 const char* attr_of(const selector& s) { return s.test ? s.attribute->buf : nullptr; }
@@ -286,6 +317,45 @@
   if (rules->extractor || (rules->extractors && rules->nb_extractors)) run_concept_sets(state, text, map, n, rules);
 }
 
+// Runs field classifier c over entry k of the field-text cache; an absent entry is passed over.
+void classify_cached(li_match_state* state, uint32_t k, li_classifier* c, li* rules) {
+  if (k == QB_ABSENT) return;
+  classify_and_extract(state, get_d_strings(nullptr, state->field_strings_b, k),
+                       (uint32_t)get_int_array(state->field_ints_c, k),
+                       (int_array*)get_ptr_array(state->field_list_c, k), c, rules);
+}
+
+// Runs field classifier c over what one selector gives: the element it names, else each result of
+// the path query. s and key are working strings, so text must not lie in them.
+void classify_selector(li_match_state* state, const char* text, selector& s, d_string* key, li_classifier* c,
+                       li_context* context, li* rules, int_array* pairs) {
+  ti* t = state->items;
+  cut_selector(s, text);
+  if (has_element(t->xml_doc, s)) {
+    // The selector itself is the cache key, so all classifiers whose fields list it share one
+    // flattened text.
+    classify_cached(state, cached_text(state, t, text, &s, nullptr, context, rules, pairs), c, rules);
+    return;
+  }
+  if (!s.name->len) return;
+  query x{};
+  if (run_query(x, t, s.name->buf)) {
+    for (uint32_t j = 0, n = get_count_nxml_xpath(x.q); j < n; j++) {
+      attr_node* node = get_result_nxml_xpath(x.q, j);
+      if (!node) continue;
+      char number[16];
+      snprintf(number, sizeof number, "%d", (int32_t)j);
+      // Each query result needs its own key: for //item the first two are //item_x23z_0 and
+      // //item_x23z_1. With the bare selector, the second node would get the first node's text.
+      set_d_string(key, text);
+      append_d_string(key, "_x23z_");
+      append_d_string(key, number);
+      classify_cached(state, cached_text(state, t, key->buf, nullptr, node, context, rules, pairs), c, rules);
+    }
+  }
+  close_query(x);
+}
+
 // The classifier matcher reads its token map over "/" + joined + "/", a '/'
 // naming the token after it.
 void bound_map(int_array* map, const d_string* joined, uint32_t tokens) {
@@ -509,25 +579,18 @@
     set_int_array(t->field_tables[1], i, (int32_t)bound);
     set_int_array(t->field_tables[2], i, 0);
     if (i == rules->ignore_fields) continue;
-    const char* definition = get_field_string_li(i, rules);
+    const char* definition = selectors_of(i, rules);
     if (!definition) continue;
-    if (i == rules->default_fields)
-      definition = strlen(definition) > DEFAULT_FIELDS_KEY ? definition + DEFAULT_FIELDS_KEY : "";
     uint32_t total = 0;
-    // Splits at commas and runs at least once: "title,body" gives two calls, and an empty
-    // definition gives one with an empty selector, which selects nothing. Since each comma
-    // separates, a selector cannot contain one.
-    for (const char* s = definition;;) {
-      const char* comma = strchr(s, ',');
-      set_n_d_string(part, s, comma ? (uint64_t)(comma - s) : strlen(s));
+    // Runs at least once: "title,body" gives two calls, and an empty definition gives one with an
+    // empty selector, which selects nothing.
+    for (const char* rest = definition; next_selector(part, &rest);) {
       uint32_t count = 0;
       // The bound carries over from call to call, so the ranges of one field lie next to each
       // other in table 0.
       select_field_path_li(&count, &bound, state, i, part->buf ? part->buf : "", rules->default_fields, context,
                            rules);
       total += count;
-      if (!comma) break;
-      s = comma + 1;
     }
     set_int_array(t->field_tables[2], i, (int32_t)total);
   }
@@ -620,8 +683,9 @@
 }
 
 // First runs the stored default-field texts through the main and listed classifiers, then each
-// field classifier over the texts of its own field. compute_field_ranges_li must have run for the
-// current text, or the default part has nothing current to read.
+// field classifier over the texts of its own field, selector after selector of the definition.
+// compute_field_ranges_li must have run for the current text, or the default part has nothing
+// current to read.
 int32_t match_field_classifiers_li(li_match_state* state, li_context* context, li* rules) {
   if (!state || !state->items || !rules) return 1;
   ti* t = state->items;
@@ -635,11 +699,12 @@
   }
   selector s{};
   d_string* key = new_d_string(64);
+  d_string* part = new_d_string(64);
   int_array* pairs = take_int_array_scratch_pool(state->scratch);
-  if (open_selector(s) && key && pairs && t->xml_doc) {
+  if (open_selector(s) && key && part && pairs && t->xml_doc) {
     for (uint32_t f = 0; rules->field_classifiers && f < rules->nb_field_classifiers; f++) {
       uint32_t field = rules->field_ids ? rules->field_ids[f] : QB_ABSENT;
-      const char* definition = get_field_string_li(field, rules);
+      const char* definition = selectors_of(field, rules);
       if (!definition) {
         d_string* message = new_d_string(64);
         if (message) {
@@ -652,44 +717,14 @@
         continue;
       }
       li_classifier* c = rules->field_classifiers[f];
-      cut_selector(s, definition);
-      if (has_element(t->xml_doc, s)) {
-        // The definition itself is the cache key, so two classifiers on the same field share one
-        // flattened text.
-        uint32_t k = cached_text(state, t, definition, &s, nullptr, context, rules, pairs);
-        if (k == QB_ABSENT) continue;
-        classify_and_extract(state, get_d_strings(nullptr, state->field_strings_b, k),
-                             (uint32_t)get_int_array(state->field_ints_c, k),
-                             (int_array*)get_ptr_array(state->field_list_c, k), c, rules);
-        continue;
-      }
-      if (!s.name->len) continue;
-      query x{};
-      if (run_query(x, t, s.name->buf)) {
-        for (uint32_t j = 0, n = get_count_nxml_xpath(x.q); j < n; j++) {
-          attr_node* node = get_result_nxml_xpath(x.q, j);
-          if (!node) continue;
-          char number[16];
-          snprintf(number, sizeof number, "%d", (int32_t)j);
-          // Each query result needs its own key: for //item the first two are //item_x23z_0 and
-          // //item_x23z_1. With the bare definition, the second node would get the first node's
-          // text.
-          set_d_string(key, definition);
-          append_d_string(key, "_x23z_");
-          append_d_string(key, number);
-          uint32_t k = cached_text(state, t, key->buf, nullptr, node, context, rules, pairs);
-          if (k == QB_ABSENT) continue;
-          classify_and_extract(state, get_d_strings(nullptr, state->field_strings_b, k),
-                               (uint32_t)get_int_array(state->field_ints_c, k),
-                               (int_array*)get_ptr_array(state->field_list_c, k), c, rules);
-        }
-      }
-      close_query(x);
+      for (const char* rest = definition; next_selector(part, &rest);)
+        classify_selector(state, part->buf ? part->buf : "", s, key, c, context, rules, pairs);
     }
   }
   if (pairs) recycle_int_array_scratch_pool(state->scratch, pairs);
   close_selector(s);
   free_d_string(key);
+  free_d_string(part);
   return 1;
 }
 
